In the diagram window's painting code, three things are started and later undone by separate hand-written calls: the paint session, the saved device-context state, and the pens and font. Nothing ties a release to its acquisition, so whoever adds a return or another drawing step has to keep three closing calls present and in the right order by eye. Please make each release follow from its acquisition, so that leaving the painting code early cannot skip one. What is drawn, the order of the releases, and the validation of a window with nothing to draw must stay the same.

The function paint handles one repaint of the diagram window and holds three nested pairs of calls. BeginPaint at the top is matched by EndPaint at the bottom. Inside the block that runs when there is something to draw, SaveDC is matched by RestoreDC, and qpdg_create_drawing_tools is matched by qpdg_destroy_drawing_tools. The pairs are correct today, because the function has a single path to its end and every closing call stands on it.

The weakness is that this correctness rests only on the position of the lines. The local variable saved exists solely to be carried from SaveDC to RestoreDC, and ps lives at function level only so that EndPaint can use it. If someone later puts a return between the opening and closing calls, the pens and font leak, or EndPaint never runs and the device context from BeginPaint is not released. The compiler would accept such a change without complaint.

C++ already has the idiom for this: an object that acquires in its constructor and releases in its destructor. I give each pair its own small type in the anonymous namespace, namely PaintSession, SavedDc and DrawingTools. One type covering all three would be shorter, but the lifetimes differ: the session must cover the whole function, while the other two belong only to the drawing block. A std::unique_ptr with a custom deleter fits badly too, because RestoreDC needs an integer as well as the context, and the drawing tools have no handle that paint could hold.

The order of release needs care. Today the tools are destroyed first, then the device context is restored, then EndPaint runs. Destructors run in reverse order of construction, so I construct the DrawingTools object after the SavedDc object in the same block, and the PaintSession object outside that block. The closing order therefore comes out exactly as it is now. The tools are also still created after the mapping mode, the extents and the background mode are set, because their object stands where the create call stood.

PaintSession has one subtle point. Members are initialised in declaration order, and BeginPaint writes into ps while dc is being initialised, so ps has to be declared before dc. A short comment says so, since reordering the members would look harmless. All three types delete copying, because a copy would release the same thing twice.

Take a window whose client area is 400 by 300 with a scale present and failed false. Under the present lines the viewport extents become 400 and 300, the diagram is drawn, and then qpdg_destroy_drawing_tools, RestoreDC and EndPaint run in that order. Under the new lines the extents are the same, and the same three calls follow in the same order, the first two at the end of the block and EndPaint at the end of the function. With scale null, both versions call BeginPaint and EndPaint and nothing else from the three pairs, so the window is still validated.

I don't want to claim more than this gives. qpdg_draw_diagram has C linkage, and depending on the exception settings of the build the compiler may assume that such a function does not throw, so I don't present the change as protection against exceptions from drawing. The gain is for ordinary control flow and for reading: each resource is named once, at the point where it is taken. If SaveDC fails and returns 0, RestoreDC still receives that 0, as it does now.

No caller has to change, since paint and the new types are local to this translation unit. A useful test would create a window of the class, invalidate it, let it paint, and check that no update region remains, once without diagram data and once with it. A second check could paint repeatedly with data and compare the process's GDI object count before and after, which would pin down that the pens and font are released on every repaint.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Begins painting a window, and ends it at the end of the scope. ps stands before dc, because
+// BeginPaint fills it while dc is initialised.
+struct PaintSession {
+    explicit PaintSession(HWND window) : wnd(window), dc(BeginPaint(window, &ps)) {}
+    ~PaintSession() { EndPaint(wnd, &ps); }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    const HWND wnd;
+    PAINTSTRUCT ps;
+    const HDC dc;
+};
+
+// Saves the state of a device context, and restores it at the end of the scope.
+struct SavedDc {
+    explicit SavedDc(HDC context) : dc(context), saved(SaveDC(context)) {}
+    ~SavedDc() { RestoreDC(dc, saved); }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+    const HDC dc;
+    const int saved;
+};
+
+// Makes the diagram's pens and font, and deletes them at the end of the scope.
+struct DrawingTools {
+    DrawingTools() { qpdg_create_drawing_tools(); }
+    ~DrawingTools() { qpdg_destroy_drawing_tools(); }
+    DrawingTools(const DrawingTools&) = delete;
+    DrawingTools& operator=(const DrawingTools&) = delete;
+};
+
 const char kClassName[] = "QPDDGR";
 constexpr int kMaxInstances = 10;
 
@@ -19,15 +51,15 @@
 
 void paint(HWND wnd)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(wnd, &ps);
+    const PaintSession session(wnd);
+    const HDC dc = session.dc;
     const QpdgState& s = qpdg_state();
     // With nothing to draw, BeginPaint and EndPaint still run: they validate the window, and
     // without them Windows would go on sending WM_PAINT.
     if (s.scale && !s.failed) {
         RECT client;
         GetClientRect(wnd, &client);
-        const int saved = SaveDC(dc);
+        const SavedDc state(dc);
         // The mapping mode comes first, because the extents are ignored in the fixed modes.
         SetMapMode(dc, MM_ANISOTROPIC);
         SetWindowExtEx(dc, QPDG_AREA, QPDG_AREA, nullptr);
@@ -35,12 +67,10 @@
         // hence at least 1.
         SetViewportExtEx(dc, std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1), nullptr);
         SetBkMode(dc, TRANSPARENT);
-        qpdg_create_drawing_tools();
+        // Made after the saved state, so the tools are deleted before the state is restored.
+        const DrawingTools tools;
         qpdg_draw_diagram(dc);
-        qpdg_destroy_drawing_tools();
-        RestoreDC(dc, saved);
     }
-    EndPaint(wnd, &ps);
 }
 
 } // namespace
